When many clients connect or hang up at about the same time, the server does avoidable work while holding the mutex that all connections share. The watcher takes that mutex anew for each hang-up it looks up, and accepting connections keeps reallocating the storage for ended thread handles as the number of open connections climbs. Both costs should shrink under such bursts, with unchanged behaviour for clients and callers.

Two places do more under `mu` than they need to when connections come and go in large numbers. In the watcher, the loop over the `n` events locks `mu` inside its body, so a batch of `n` hang-ups means up to `n` separate acquisitions, each for a single `conns.find`. In the accept path, `st.finished.reserve` asks for exactly `finished.size() + conns.size() + 1`. Standard libraries commonly take that number literally, so while the table grows by one connection at a time, nearly every accept allocates a new buffer and moves the parked handles into it. The comment just below that call says the thread is started under the mutex, so the allocation happens under it too.

For the watcher I split the loop in two. The first pass resolves the ids of the whole batch under one lock and stores the `shared_ptr`s in a local array, whose size is taken from `events` so that the two cannot drift apart. The second pass handles the events with `mu` released. Cancelling inside the locked pass would be shorter, but a cancellation can run callbacks, and those should not run with `mu` held. For the handles I keep the reservation before the thread starts, because an ending thread must not allocate, and only change how it grows: when the needed count exceeds the capacity, I reserve the larger of that count and twice the capacity.

Take a batch with ids 7, 12 and 9, where 12 has already left the table. Today that is three acquisitions of `mu`, and 12 is skipped by `continue`. Afterwards it is one acquisition, the slot for 12 stays null and is skipped in the second pass. For the reservation, take a capacity of 4, no parked handles and 4 open connections. Today the next four accepts reserve 5, 6, 7 and 8, probably one allocation each. Afterwards the first of them reserves 8, and the following three find enough room.

Handle 0 needs care, since it means the state is being destroyed. Connection ids start at 1, so looking up 0 finds nothing, and the second pass returns when it reaches that event. Events ahead of it are still handled and later ones are not, as today. A connection may also be retired between the lookup and its turn in the second pass. That gap already exists between releasing `mu` and handling the event; it only becomes longer. The `shared_ptr` keeps the `Conn` alive, and the connection is probably disarmed before its descriptor is closed, which I still have to check. Moving each pointer out of the array releases the `Conn` once its event is done.

A test should open a few dozen connections with requests in progress, drop the clients together and check that each request's context ends. A second one should open enough connections for the reservation to grow several times, then call `close()` and check that it returns. Neither can observe the saving itself, but they pin down the behaviour that must survive. The price is some spare capacity in `finished`, which is small because a thread handle is small.

@@ -159,19 +159,25 @@
       if (errno == EINTR) continue;
       return;
     }
+    std::shared_ptr<Conn> found[std::size(events)];
+    {
+      // The whole batch is looked up in one locked step, so that many clients leaving at once do
+      // not make the watcher take mu for each of them. Events carry an id, not a pointer: one that
+      // arrives after its connection was erased finds nothing, and neither does handle 0. The
+      // shared_ptr keeps the Conn alive once mu is released.
+      std::lock_guard lock(mu);
+      for (int i = 0; i < n; ++i) {
+        // A copy: epoll_event is packed, so its u64 may not be referenced in place.
+        const std::uint64_t handle = events[i].data.u64;
+        auto it = conns.find(handle);
+        if (it != conns.end()) found[i] = it->second;
+      }
+    }
     for (int i = 0; i < n; ++i) {
-      // A copy: epoll_event is packed, so its u64 may not be referenced in place.
-      const std::uint64_t handle = events[i].data.u64;
-      if (handle == 0) return;  // the state is being destroyed
-      std::shared_ptr<Conn> conn;
-      {
-        // Events carry an id, not a pointer: one that arrives after its connection was erased
-        // finds nothing. The shared_ptr keeps the Conn alive once mu is released.
-        std::lock_guard lock(mu);
-        auto it = conns.find(handle);
-        if (it == conns.end()) continue;
-        conn = it->second;
-      }
+      if (events[i].data.u64 == 0) return;  // the state is being destroyed
+      // Moved out, so that the Conn is released as soon as its event has been handled.
+      std::shared_ptr<Conn> conn = std::move(found[i]);
+      if (!conn) continue;
       // Taken out under the lock but cancelled after it, so that whatever the cancellation sets
       // off does not run with watchMu held.
       Context gone;
@@ -382,8 +388,13 @@
       // table when they walk it or is never started and gets closed below.
       if (!st.shuttingDown) {
         conn->id = st.nextConnId++;
-        // Room for the thread's handle when it ends: an ending thread must not allocate.
-        st.finished.reserve(st.finished.size() + st.conns.size() + 1);
+        // Room for the thread's handle when it ends: an ending thread must not allocate. The room
+        // at least doubles when it grows, because reserving the exact count would reallocate on
+        // nearly every accept while the number of open connections climbs.
+        const std::size_t needed = st.finished.size() + st.conns.size() + 1;
+        if (needed > st.finished.capacity()) {
+          st.finished.reserve(std::max(needed, st.finished.capacity() * 2));
+        }
         auto entry = st.conns.emplace(conn->id, conn).first;
         try {
           // Under the mutex, so that the thread cannot finish before its handle is stored.
